The font manager tests look up font families by name, and nothing checks the route a font menu takes, which is to count the families and fetch each one by number. A wrong count, order or family there would go unnoticed. Please cover that route. The numbered families should be the ones the composer knows, and a family or face should be the same whether it is reached by number or by name. Numbers just outside either range should give nothing, and the default font's family should have faces to show. The existing checks must stay as strong as they are.

The font manager interface offers two ways to reach a family. One overload of QueryFontFamily takes a name, and the other takes a number that runs from 0 to GetNumFamilies() - 1. The interface describes the numbered overload as the one for font menus. The tests use the name overload, as in QueryFontFamily(P("No Such Family 7")) and in the lookup by c.family, so the numbered one has no coverage.

This gap matters because a mistake there is easy to make and hard to see. Suppose the numbered overload returns the neighbour of the family it is asked for, or the count is one too high. A menu then shows a wrong or empty entry, while every lookup by name still succeeds and the present checks still pass.

The first thing to decide is what the numbered list is compared with. A fixed list of names will not do, because the installed fonts differ from machine to machine. FontManager::Families() is a better reference: it answers the composer's families, each once and in the order of their names' bytes. A menu should offer what text can be set in, so I compare the two lists as whole vectors. That covers the count, the order and the names together.

Comparing two lists is weak if both can be wrong in the same way, so I add three checks on the list itself. The names must be strictly ascending, which std::adjacent_find with std::greater_equal tests in one pass. For the names "A", "B", "B" it stops at the first "B" and the check fails; for "A", "B", "C" it reaches the end and the check passes. The name "DejaVu Sans" must occur exactly once, because two empty lists would otherwise agree. The built-in family must be absent, since the font manager's own description leaves it out and it draws nothing.

I choose "DejaVu Sans" as the family to look for because the existing null test already relies on it being installed. Other families may carry names in several languages, and which of those names the list uses still has to be checked. An exact match on such a family could fail for a reason that has nothing to do with numbering.

A menu's choice usually comes back as text, so the number and the name have to lead to the same family. One test therefore walks all the numbers, takes each family's name, queries by that name and compares the face names of the two answers. It also requires at least one face, because a family without faces cannot be chosen. The check needs no knowledge of which fonts are present, so it can run over the whole list.

I considered opening every face of every installed family as well. That would read many font files, and one damaged font on a developer's machine would fail the test for a reason outside the manager. The test that queries faces by number therefore stays with DejaVu Sans. It finds the family's position in the list, fetches the family by that position, and fetches each face by its index. Each face is then compared with what QueryFont gives for the same family and style.

That comparison uses the PostScript name. A style name may only echo the text of the query, whereas the PostScript name is what tells the faces of one family apart. If QueryFace were to return Bold for the index whose name is Book, the two PostScript names would differ and the trace would show the style concerned.

The bounds need attention on both sides. The present null test asks for the face at GetNumFaces(), which is 9 for the nine faces of DejaVu Sans, and expects null. It does not ask below zero. The new loop asks for -1 and for 9, and at each index expects both an empty face name and a null font, because the interface promises an empty name outside the family and null for a face that is not there. The old request for 9 is kept as one of the two values.

Families get the same treatment. If a machine has 40 families, the valid numbers are 0 to 39, and the test asks for -1 and 40 and expects null for both. At present neither number is asked for. The null test also confirms that the made-up name it queries does not occur in the numbered list, so absence by name and absence by number agree.

The list of face names is currently built by a loop inside the test that compares with FreeType, and the new tests need the same list for several families. I move that loop into a small helper, FaceNames, and let the existing test call it. The comparison with c.faces still receives the same vector, so that check loses nothing. A second helper, FamilyNames, does the same walk for families.

FamilyNames returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_TRUE instead and stores an empty string for a number that has no family. The failure is then reported with the number, the walk goes on without touching a null pointer, and the later comparison shows where the gap stands. Each family goes into a Held, so the reference that the query returns is released on each turn of the loop.

The default font deserves one check of its own. The present test already requires that the fallback is not the built-in font, so the default is an installed one. Its family must then be found by name and have at least one face; otherwise a menu could not show the faces of the font that unassigned text uses. I do not require its name to appear literally in the numbered list, because of the same question about names in several languages.

I leave out fonts that a test registers itself. The menu interface speaks of installed families, while the composer's list also covers registered ones, and whether a font registered later should appear in a menu is a question about behaviour that these tests should not settle. The new code also needs standard headers for the algorithms, the comparison object, strings and vectors, so I include them directly. The comment at the top of the file names numbered families as part of what it covers.

@@ -1,6 +1,6 @@
-// The session's font manager as plug-ins query it: faces of installed
-// families, character and glyph IDs against FreeType's own character map,
-// and null for what is not there.
+// The session's font manager as plug-ins query it: the installed families by
+// number and by name, their faces, character and glyph IDs against FreeType's
+// own character map, and null for what is not there.
 
 #include "host/compose/FontManager.h"
 #include "host/compose/IFontMgr.h"
@@ -13,6 +13,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,26 @@
 
 PMString P(const char* s) {
     return PMString(s, PMString::kDontTranslateDuringCall);
+}
+
+// The style names of the family's faces, in the order in which the manager numbers them.
+std::vector<std::string> FaceNames(const IFontFamily& family) {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < family.GetNumFaces(); ++i)
+        names.push_back(family.GetFaceName(i).GetPlatformString());
+    return names;
+}
+
+// The names of the families, in the order in which the manager numbers them. A number below the
+// count that has no family fails the test and gives an empty name.
+std::vector<std::string> FamilyNames(const IFontMgr& fonts) {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < fonts.GetNumFamilies(); ++i) {
+        Held<IFontFamily> family(fonts.QueryFontFamily(i));
+        EXPECT_TRUE(family) << "family " << i;
+        names.push_back(family ? family->GetFamilyName().GetPlatformString() : std::string());
+    }
+    return names;
 }
 
 class FontMgrTest : public qtest::HostFixture {
@@ -47,6 +72,41 @@
         return InterfacePtr<IFontMgr>(GetExecutionContextSession(), IID_IFONTMGR);
     }
 };
+
+// A font menu reads the families by number. The composer's list is the reference, as a menu must
+// offer the families that text can be set in.
+TEST_F(FontMgrTest, TheFamiliesByNumberAreTheOnesTheComposerHas) {
+    auto fonts = Fonts();
+    ASSERT_TRUE(fonts);
+    const std::vector<std::string> names = FamilyNames(*fonts);
+    std::vector<std::string> composers;
+    for (const WideString& family : FontManager::Instance().Families())
+        composers.push_back(family.ToUTF8());
+    EXPECT_EQ(names, composers);
+    // Strictly ascending names are sorted and hold no name twice.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+                names.end());
+    // Two empty lists would agree as well, so one installed family is looked for.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DejaVu Sans"), 1) << "fonts-dejavu-core";
+    // The built-in font draws nothing, so a menu must not offer it.
+    EXPECT_EQ(std::count(names.begin(), names.end(), FontManager::BuiltInFamily().ToUTF8()), 0);
+}
+
+// What is chosen from a menu comes back as a name, so the name must lead to the same family.
+TEST_F(FontMgrTest, AFamilyHasTheSameFacesByNumberAndByName) {
+    auto fonts = Fonts();
+    ASSERT_TRUE(fonts);
+    for (int32 i = 0; i < fonts->GetNumFamilies(); ++i) {
+        Held<IFontFamily> numbered(fonts->QueryFontFamily(i));
+        ASSERT_TRUE(numbered) << "family " << i;
+        const PMString name = numbered->GetFamilyName();
+        SCOPED_TRACE(name.GetPlatformString());
+        Held<IFontFamily> named(fonts->QueryFontFamily(name));
+        ASSERT_TRUE(named);
+        EXPECT_GT(numbered->GetNumFaces(), 0);
+        EXPECT_EQ(FaceNames(*numbered.p), FaceNames(*named.p));
+    }
+}
 
 // The faces are compared as a whole vector, so they must be listed in the order the manager
 // numbers them, and style must be one of them.
@@ -79,9 +139,7 @@
         ASSERT_FALSE(file.path.empty()) << "fonts-wqy-microhei and fonts-dejavu-core";
         Held<IFontFamily> family(fonts->QueryFontFamily(P(c.family)));
         ASSERT_TRUE(family);
-        std::vector<std::string> faces;
-        for (int32 i = 0; i < family->GetNumFaces(); ++i)
-            faces.push_back(family->GetFaceName(i).GetPlatformString());
+        const std::vector<std::string> faces = FaceNames(*family.p);
         EXPECT_EQ(faces, c.faces);
         // A face's index must mean the same to QueryFace as to GetFaceName, so each face is
         // fetched by number and its style name compared with the list.
@@ -116,18 +174,48 @@
     FT_Done_FreeType(lib);
 }
 
+// A family's number and a face's index must give the font that the two names give.
+TEST_F(FontMgrTest, AFaceByItsNumbersIsTheFontOfItsNames) {
+    auto fonts = Fonts();
+    ASSERT_TRUE(fonts);
+    const std::vector<std::string> names = FamilyNames(*fonts);
+    const auto at = std::find(names.begin(), names.end(), "DejaVu Sans");
+    ASSERT_TRUE(at != names.end()) << "fonts-dejavu-core";
+    Held<IFontFamily> family(fonts->QueryFontFamily(static_cast<int32>(at - names.begin())));
+    ASSERT_TRUE(family);
+    for (int32 i = 0; i < family->GetNumFaces(); ++i) {
+        const PMString style = family->GetFaceName(i);
+        SCOPED_TRACE(style.GetPlatformString());
+        Held<IPMFont> face(fonts->QueryFace(family.p, i));
+        ASSERT_TRUE(face);
+        Held<IPMFont> font(fonts->QueryFont(P("DejaVu Sans"), style));
+        ASSERT_TRUE(font);
+        // The PostScript name tells the faces of a family apart.
+        EXPECT_EQ(face->GetPostScriptName().GetPlatformString(),
+                  font->GetPostScriptName().GetPlatformString());
+    }
+}
+
 TEST_F(FontMgrTest, WhatIsNotThereIsNull) {
     auto fonts = Fonts();
     ASSERT_TRUE(fonts);
     EXPECT_EQ(fonts->QueryFontFamily(P("No Such Family 7")), nullptr);
     EXPECT_EQ(fonts->QueryFont(P("No Such Family 7"), P("Regular")), nullptr);
+    const std::vector<std::string> names = FamilyNames(*fonts);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "No Such Family 7"), 0);
+    // Families are numbered from 0 to the count less one; the numbers on either side have none.
+    for (int32 outside : {-1, fonts->GetNumFamilies()})
+        EXPECT_EQ(fonts->QueryFontFamily(outside), nullptr) << outside;
     EXPECT_EQ(fonts->QueryFontInstance(nullptr, PMMatrix()), nullptr);
     EXPECT_EQ(fonts->QueryFace(nullptr, 0), nullptr);
     Held<IFontFamily> dejavu(fonts->QueryFontFamily(P("dejavu sans")));
     ASSERT_TRUE(dejavu) << "family names compare without case";
-    // The count is one past the last valid index: with the nine faces listed above, 0 to 8 exist
-    // and 9 is asked for.
-    EXPECT_EQ(fonts->QueryFace(dejavu.p, dejavu->GetNumFaces()), nullptr);
+    // Faces are numbered in the same way: with the nine faces listed above, 0 to 8 exist, and -1
+    // and 9 are asked for.
+    for (int32 outside : {-1, dejavu->GetNumFaces()}) {
+        EXPECT_TRUE(dejavu->GetFaceName(outside).empty()) << outside;
+        EXPECT_EQ(fonts->QueryFace(dejavu.p, outside), nullptr) << outside;
+    }
 }
 
 TEST_F(FontMgrTest, TheDefaultFontIsTheComposersFallbackAndDrawsALabel) {
@@ -146,6 +234,10 @@
     // An installed font that draws a label's Chinese and Latin text
     // (scripts/setup installs one), not the built-in one, which draws nothing.
     EXPECT_FALSE(fallback.IsBuiltIn());
+    // As an installed font it belongs to a family whose faces a menu can show.
+    Held<IFontFamily> family(fonts->QueryFontFamily(name));
+    ASSERT_TRUE(family);
+    EXPECT_GT(family->GetNumFaces(), 0);
     // The matrix scales by 12 both ways, and its A entry is read back to show that the instance
     // kept it.
     Held<IFontInstance> instance(fonts->QueryFontInstance(font.p, PMMatrix(12, 0, 0, 12, 0, 0)));
